The ground format tests leave parts of the format's contract unchecked. The round trip covers no coordinate below zero, no test reads a ground cut short, and no polygon is loaded in both turning orders. The damaged grounds lack indices below zero or wrong in a later polygon, counts that are too small, a self-crossing outline and a coordinate too large for 32 bits. Their reasons are not checked either. Cover these cases, and have the unknown-format test prove that its text loads under the known format, so that a reader regression shows up here.

The header of the ground format makes firm promises: counts match the elements, every index names a vertex, every polygon is convex, coordinates stay within a fixed range, polygons may turn either way, and a refusal comes with a one-line reason. I want these tests to hold the reader to more of those promises. The program already makes them, so this is purely a matter of tests, and each new expectation has to follow from that contract rather than from a guess about the implementation.

The first gap is in the round trip. `ReadsBackWhatTheWriterWrote` writes one ground, `TwoRoomsGround()`, and compares what comes back. That ground spans x from 0 to 2600 and y from 0 to 1000, so no minus sign ever passes through the writer and the reader. A reader that dropped the sign, or refused it, would still pass. The format allows coordinates on both sides of zero, so a rectangle from (-50, -70) to (30, 20) is a fair second input.

The comparison should not be written twice for that. The simplest step is to turn the body of the present test into a function, `ExpectReadsBack`, that takes the written ground, and to let the test call it once per ground. `ASSERT_TRUE` and `ASSERT_EQ` work in a function that returns void, but there they leave only that function and not the test. The comment about stopping the test therefore has to change, and the second ground is still tried when the first one fails, which I consider an advantage.

`ReadsOnlyTheBytesItIsGiven` has a weaker hole. It expects `ReadGround` to return true for a text followed by `<trailing/>`, but it never looks at what was read. `MakeRectangleGround` is documented as one polygon of four vertices, so checking for 4 vertices and 1 polygon is enough to show that the ground really arrived.

The opposite direction matters just as much: a size that ends too early. I take the text of the 10 by 10 rectangle and pass every size from 0 up to the position of `</ground>`. None of these prefixes is a whole ground, because either the one announced polygon is incomplete or the root element is never closed. The bytes after each cut are the rest of a sound ground, so a reader that ignored `size` and ran on to the terminator would succeed and be caught. I stop at the start of the closing tag on purpose. The writer may put a line break after that tag, and a cut inside such whitespace would leave a good ground.

For the damaged grounds I extend the table, since its loop already clears the handler and checks for a null mesh and one report. An index of -1 tests the lower bound of the index check. A second polygon "1 3 4" over four vertices follows a sound first polygon "0 1 2", so a check that looked at the first polygon alone would let index 4 through. Two further rows announce fewer vertices or fewer polygons than the text holds, and the rest of each text is sound, which leaves the count as the reason for the refusal.

The self-crossing outline uses the points (0, 0), (10, 0), (0, 10) and (10, 10) in exactly that order. Its edges are (10, 0), (-10, 10), (10, 0) and (-10, -10), and the cross products of neighbouring edges are 100, -100, -100 and 100. The signs are mixed, so the outline is not convex, although its points are the corners of a square. I leave out outlines that repeat a vertex or have three points on a line, because the contract does not say clearly whether a flat corner still counts as convex.

The large coordinate is 4294967306, which is 2^32 + 10. If it were parsed into a wider type and then cut to 32 bits, it would become 10, and the triangle would be (0, 0), (10, 0), (0, 10), which is a perfectly good ground. That makes it a sharper input than an arbitrary long number, which might turn into something that another check refuses. I do not test the exact world limit, because its value is not stated in the format's header and a literal copy here would be fragile.

The loop itself counts reports but says nothing about the reader's own answer. As it stands, a `ReadGround` that returned false with an empty `error` could still lead to one report with an empty description, and the count of 1 would be satisfied. I give each text to the reader directly as well and expect false, a reason that is not empty, and no line break in it. Comparing the exact wording is an alternative, but it would tie the tests to phrases that nobody has promised to keep.

The turning order needs a test that expects success. The triangle (0, 0), (10, 0), (0, 10) is counter-clockwise with y up as "0 1 2" and clockwise as "2 1 0". I load both through the root and ask the mesh whether (2, 2) and (20, 20) lie on it. The first is inside the triangle, since 2 + 2 is less than 10, and the second is well outside. Asking the mesh is better than comparing index lists here, because what matters to a caller is that the ground can be walked on in either order.

That test also serves as a control for the damaged grounds. Several of the new rows are built on this same triangle, so a loader that refused everything would satisfy the whole table but fail here. An empty `handler.lines` after each load additionally shows that a sound ground causes no report.

`LoadsNothingInAnUnknownFormat` relies on a claim that only its comment makes, namely that the text is a good ground. If the writer and the loader ever disagreed about that text, the load under "tok" would still return null with one report, and the test would pass for the wrong reason. Loading the same text as "xml" first, with a mesh and no report expected, turns the claim into a check. The handler is then still empty when the "tok" load runs, so the final count of 1 belongs to that load alone.

Nothing extra is needed for cleanup, because the fixture's `TearDown` ends every object a test leaves, including the meshes that now load successfully. The opening comment of the file should mention that the damaged grounds also go to the reader directly, since it currently describes the fixture tests as loading through the root. No new include is needed either, because the strings, the lists and the mesh interface already come in through the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the ground's text format from both sides. The first tests call the writer and the reader
  * directly and compare the data, while the fixture tests load through the root and also count the
- * reports its handler receives. A refused ground must give no mesh and exactly one report.
+ * reports its handler receives. A refused ground must give no mesh and exactly one report. The
+ * damaged grounds also go to the reader directly, which must give its reason on one line.
  */
 #include "PathFindingFixture.h"
 
@@ -16,20 +17,27 @@
 using pathfinding::ReadGround;
 using pathfinding::WriteGround;
 
-TEST(GroundFormat, ReadsBackWhatTheWriterWrote)
+// Writes the ground, reads the text back and expects the same vertices and polygons.
+void ExpectReadsBack(const GroundData& written)
 {
-    const GroundData written = TwoRoomsGround();
     const std::string text = WriteGround(written);
     GroundData read;
     std::string error;
     ASSERT_TRUE(ReadGround(text.data(), text.size(), read, error)) << error;
-    // Stops the test on a difference in size, since the loop below uses one index for both lists.
+    // Returns on a difference in size, since the loop below uses one index for both lists.
     ASSERT_EQ(read.vertices.size(), written.vertices.size());
     for (size_t i = 0; i < read.vertices.size(); ++i) {
         EXPECT_EQ(read.vertices[i].x, written.vertices[i].x);
         EXPECT_EQ(read.vertices[i].y, written.vertices[i].y);
     }
     EXPECT_EQ(read.polygons, written.polygons);
+}
+
+TEST(GroundFormat, ReadsBackWhatTheWriterWrote)
+{
+    ExpectReadsBack(TwoRoomsGround());
+    // The two rooms have no coordinate below zero, so this ground brings the minus signs.
+    ExpectReadsBack(pathfinding::MakeRectangleGround(-50, -70, 30, 20));
 }
 
 TEST(GroundFormat, ReadsOnlyTheBytesItIsGiven)
@@ -40,6 +48,21 @@
     GroundData read;
     std::string error;
     EXPECT_TRUE(ReadGround(text.data(), text.size() - std::string("<trailing/>").size(), read, error)) << error;
+    EXPECT_EQ(read.vertices.size(), 4u);
+    EXPECT_EQ(read.polygons.size(), 1u);
+}
+
+TEST(GroundFormat, RefusesAGroundCutShortBeforeItsClosingTag)
+{
+    const std::string text = WriteGround(pathfinding::MakeRectangleGround(0, 0, 10, 10));
+    const size_t closing = text.rfind("</ground>");
+    ASSERT_NE(closing, std::string::npos);
+    // The rest of a sound ground follows each cut, so a reader that ran past its size would succeed.
+    for (size_t size = 0; size <= closing; ++size) {
+        GroundData read;
+        std::string error;
+        EXPECT_FALSE(ReadGround(text.data(), size, read, error)) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(GroundFormat, RefusesATextNestedFarTooDeepAndReadsOneNestedALittle)
@@ -79,7 +102,9 @@
     // A case differs from a loadable ground in the point its text names. With three vertices the
     // valid indices are 0 to 2, so 3 is one too many. The concave outline has its fourth vertex
     // (5, 10) inside the triangle of the other three. The coordinate 1e3 would pass a
-    // floating-point parser but is not a plain integer.
+    // floating-point parser but is not a plain integer. The crossing outline visits the corners of
+    // a square in an order that turns both left and right. The coordinate 4294967306 is 2^32 + 10,
+    // which would become a harmless 10 if it were cut to 32 bits.
     const DamagedGround cases[] = {
         {"an index past the vertex list",
          R"(<ground vertices="3" polygons="1"><vertex x="0" y="0"/><vertex x="10" y="0"/><vertex x="0" y="10"/>)"
@@ -102,6 +127,24 @@
         {"a coordinate that is not a number",
          R"(<ground vertices="3" polygons="1"><vertex x="0" y="0"/><vertex x="1e3" y="0"/><vertex x="0" y="10"/>)"
          R"(<polygon v="0 1 2"/></ground>)"},
+        {"a coordinate past 32 bits",
+         R"(<ground vertices="3" polygons="1"><vertex x="0" y="0"/><vertex x="4294967306" y="0"/>)"
+         R"(<vertex x="0" y="10"/><polygon v="0 1 2"/></ground>)"},
+        {"a negative index",
+         R"(<ground vertices="3" polygons="1"><vertex x="0" y="0"/><vertex x="10" y="0"/><vertex x="0" y="10"/>)"
+         R"(<polygon v="0 1 -1"/></ground>)"},
+        {"an index past the vertex list in the second polygon",
+         R"(<ground vertices="4" polygons="2"><vertex x="0" y="0"/><vertex x="10" y="0"/><vertex x="0" y="10"/>)"
+         R"(<vertex x="10" y="10"/><polygon v="0 1 2"/><polygon v="1 3 4"/></ground>)"},
+        {"a vertex count smaller than the elements",
+         R"(<ground vertices="3" polygons="1"><vertex x="0" y="0"/><vertex x="10" y="0"/><vertex x="0" y="10"/>)"
+         R"(<vertex x="10" y="10"/><polygon v="0 1 2"/></ground>)"},
+        {"a polygon count smaller than the elements",
+         R"(<ground vertices="4" polygons="1"><vertex x="0" y="0"/><vertex x="10" y="0"/><vertex x="0" y="10"/>)"
+         R"(<vertex x="10" y="10"/><polygon v="0 1 2"/><polygon v="1 3 2"/></ground>)"},
+        {"a polygon that crosses itself",
+         R"(<ground vertices="4" polygons="1"><vertex x="0" y="0"/><vertex x="10" y="0"/><vertex x="0" y="10"/>)"
+         R"(<vertex x="10" y="10"/><polygon v="0 1 2 3"/></ground>)"},
         {"text that is not XML", "this is not a ground <"},
         {"another root element", R"(<mesh vertices="3" polygons="1"/>)"},
     };
@@ -110,14 +153,37 @@
         handler.lines.clear();
         EXPECT_EQ(LoadText(ground.text), nullptr) << ground.why;
         EXPECT_EQ(handler.lines.size(), 1u) << ground.why;
+        // The reader alone must refuse the same text and say why on one line.
+        const std::string text = ground.text;
+        GroundData read;
+        std::string error;
+        EXPECT_FALSE(ReadGround(text.data(), text.size(), read, error)) << ground.why;
+        EXPECT_FALSE(error.empty()) << ground.why;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << ground.why << ": " << error;
+    }
+}
+
+TEST_F(PathFinding, LoadsAPolygonTurningEitherWay)
+{
+    // One triangle, counter-clockwise with y up and then clockwise.
+    for (const char* order : {"0 1 2", "2 1 0"}) {
+        const iPathMesh* mesh = LoadText(
+            R"(<ground vertices="3" polygons="1"><vertex x="0" y="0"/><vertex x="10" y="0"/><vertex x="0" y="10"/>)"
+            R"(<polygon v=")" + std::string(order) + R"("/></ground>)");
+        ASSERT_NE(mesh, nullptr) << order;
+        EXPECT_TRUE(mesh->PositionIsValid({2, 2, 0})) << order;
+        EXPECT_FALSE(mesh->PositionIsValid({20, 20, 0})) << order;
+        EXPECT_TRUE(handler.lines.empty()) << order;
     }
 }
 
 TEST_F(PathFinding, LoadsNothingInAnUnknownFormat)
 {
     const std::string text = WriteGround(pathfinding::MakeRectangleGround(0, 0, 10, 10));
-    // The text itself is a good ground, which leaves the format name as the reason for the
-    // refusal.
+    // The text loads without a report under the known format, which leaves the format name as the
+    // reason for the refusal.
+    ASSERT_NE(root->LoadMeshFromBuffer("xml", text.data(), static_cast<uint32_t>(text.size()), nullptr), nullptr);
+    EXPECT_TRUE(handler.lines.empty());
     EXPECT_EQ(root->LoadMeshFromBuffer("tok", text.data(), static_cast<uint32_t>(text.size()), nullptr), nullptr);
     EXPECT_EQ(handler.lines.size(), 1u);
 }
